The HDLC conversion in `HdlcFramer` touches its buffers one bit at a time. While packing, the current output octet is cleared, then read back and rewritten for each 1 bit that lands in it. While unpacking, the stuffed frame is fetched and tested bit by bit, even where no flag is near. This is needless work on each H.224 frame that uses this framing. Packing should write each output octet once, and unpacking should take the frame eight line bits at a time wherever it can. Return values, lengths, produced octets and buffer limits must stay exactly as they are.

I start with what the writer does today. `put` works out the byte index and the shift from `_bits`, checks the index against `_capacity`, clears the octet when its first bit arrives, and ORs the bit in if it is 1. The output buffer therefore serves as the working register, and the capacity test runs once per bit although its answer can only change once per octet.

The reading side has the same shape. The loop in `unpack` calls `reader.next()` for one bit, tests for the end of input, tests the run of 1 bits, and only then places the bit at `bitIndex`. In the middle of a frame most of those tests have a dull answer: there is no flag, no abort and no end of input nearby. `skipOpeningFlags` also assembles a group of eight bits from eight calls of `next`, and then seeks back if the group is not a flag.

A flag on the writing side shows the cost. The octet 0x7E sent at the start of the buffer makes `put` store 0x00, and then 0x40, 0x60, 0x70, 0x78, 0x7C and 0x7E, each of the last six after reading the octet back. With the bits collected in a member, `_octet`, the same eight calls shift in memory-local state and end in a single store of 0x7E.

The writer needs one extra step for this. Stuffing makes the bit count arbitrary, so the stream can end inside an octet, and those bits would stay in `_octet`. `finish` shifts them to the top of the octet and stores it. If the last octet has received 0, 1, 1, the old code leaves 0x60 in the buffer, and `finish` stores 0x60 as well, because 3 shifted left by five places is 0x60.

`finish` must run before `pack` asks `overflow()`. The present code sets `_overflow` as soon as any bit belongs past the capacity, even if it is the only bit in that octet. If `pack` tested first, a frame whose last, partly filled octet does not fit would be reported as packed. The length formula in `pack` leaves that octet out of `*packedLength`, but the capacity has to include it, and a caller that passes a tight capacity must get the same answer as today. `finish` does not change `_bits`, so the formula still sees the true number of line bits.

For reading, the natural unit is eight line bits, but a group cannot simply be copied, because a stuffed 0 may have to come out and the run of 1 bits may have begun in the previous group. Both facts depend only on the count of 1 bits so far and on the eight bits themselves. That is a small state machine, and a table computed at compile time fits it, in the same way as the FCS table beside it. `UnstuffTable` has a row for each run length from 0 to 5, and each entry holds the body bits, their number and the run length afterwards.

A group that contains a sixth 1 bit in a row gets the count 0. That value is free to act as a marker, since eight line bits without such a run always carry at least six body bits: at most two of them can be stuffed. I do not try to describe flags in the table. Whether a run of six ends in a closing flag depends on `bitIndex` and on the next bit, and the present bit loop already decides that correctly.

So the bit loop stays as the slow path. It runs when the table marks the group, and when `peekGroup` returns -1 because fewer than eight bits are left. After a marked group the loop advances one bit and looks again; the sixth 1 bit is still ahead within eight bits, so the group is either marked again or too short, until the loop reaches that bit. There it either breaks on the flag or returns false. The run length therefore never exceeds 5 when it is used as the row index.

Take a body octet 0x7E that starts at `bitIndex` 0 with no 1 bits before it, followed by 0x00. On the line this is 0, five 1 bits, a stuffed 0, then 1 and 0, followed by eight 0 bits. The present loop needs nine calls of `next` to obtain 0x7E. With the table, the first group is 0x7D, and row 0 gives the bits 0x7E, the count 7 and the run length 1. The second group is 0x00, and row 1 gives eight 0 bits, which brings `bitIndex` to 15. The octet taken is 0x7E, and seven bits of the next octet remain.

That remainder is why the end of the loop changes. Today `octet` and `bitIndex` are reset to 0 after each octet, because an octet always ends exactly where the loop stands. Now a group can run into the next octet, so `octet` is shifted down by eight and `bitIndex` is reduced by eight. Before a group at most seven bits are waiting, and a group adds at most eight, so no group completes more than one octet. The existing casts to `uint8_t` already take just the low eight bits.

The closing flag keeps its meaning. For a flag 0x7E that starts on an octet boundary, the entry in row 0 is marked, so the slow path places the 0 and five 1 bits, finds `bitIndex` equal to 6 at the sixth 1 bit, and then requires a 0. A run of six anywhere else in the octet still returns false. Octets are also completed in the same order as before, so the check against `kMaxFrameLength`, `capacity` and `frame` is made at the same octet.

`peekGroup` has to respect the input length, because the reader promises never to go past it. It returns -1 unless eight bits are left, and it touches the second byte only when the position is not on a byte boundary; in that case the eighth bit lies in that second byte, so the byte is inside the input. `skipOpeningFlags` becomes simpler with it: a short group or an abort fails, a flag is skipped, and anything else leaves the reader where it stands. `remaining`, `position` and `seek` then have no use in this reader.

I consider a second table for stuffing and decide against it. The waste in `put` is the traffic with the output buffer, and collecting bits in `_octet` removes it while the stuffing logic keeps calling `put` for single bits. The table for reading costs 4608 bytes of constant data, and I prefer not to double that. The search for the first flag also stays bit by bit, since it may begin at any bit offset and probably ends within the first octet or two.

The public functions keep their signatures and results, so `H224ProcChain.cpp` needs nothing. Tests should pin down a body of 0xFF octets, where runs cross group borders, and a body that contains 0x7E. They should also cover inputs shifted by one to seven bits, an input cut at each possible length, and an abort at each bit of an octet. For packing, the tightest accepted capacity and one octet less matter most, with a last octet that is only partly filled. A round trip over many lengths and contents covers the remaining table entries well.

@@ -22,22 +22,56 @@
 };
 constexpr Fcs16Table kFcs16Table;
 
+// What eight bits of the line carry, by the count of 1 bits in a row before
+// them (0 to 5) and the eight bits themselves, the first one highest.
+struct UnstuffTable {
+  struct Entry {
+    uint8_t bits;   // of the body or FCS, the first one lowest
+    uint8_t count;  // of those bits; 0 when a sixth 1 bit in a row is among the eight
+    uint8_t ones;   // 1 bits in a row at the end of the eight
+  };
+  Entry entries[6][256];
+  constexpr UnstuffTable() : entries() {
+    for (int before = 0; before < 6; ++before) {
+      for (int group = 0; group < 256; ++group) {
+        unsigned bits = 0;
+        int count = 0;
+        int ones = before;
+        for (int i = 7; i >= 0; --i) {
+          const int bit = (group >> i) & 1;
+          const bool stuffed = bit == 0 && ones == 5;
+          ones = bit ? ones + 1 : 0;
+          if (ones == 6) break;
+          if (!stuffed) bits |= static_cast<unsigned>(bit) << count++;
+        }
+        if (ones == 6) continue;  // the entry stays all 0
+        Entry& entry = entries[before][group];
+        entry.bits = static_cast<uint8_t>(bits);
+        entry.count = static_cast<uint8_t>(count);
+        entry.ones = static_cast<uint8_t>(ones);
+      }
+    }
+  }
+};
+constexpr UnstuffTable kUnstuffTable;
+
 // Writes the line's bits into bytes, most significant bit first. Bits past
-// the capacity are not written; overflow() tells.
+// the capacity are not written; overflow() tells, once finish() was called.
+// Each octet is stored once, when it is full or by finish().
 class HdlcBitWriter {
  public:
   HdlcBitWriter(uint8_t* out, size_t capacity) : _out(out), _capacity(capacity) {}
 
   void put(unsigned bit) {
-    const size_t byte = _bits >> 3;
-    const unsigned shift = 7 - static_cast<unsigned>(_bits & 7);
+    _octet = (_octet << 1) | bit;
     ++_bits;
-    if (byte >= _capacity) {
-      _overflow = true;
-      return;
-    }
-    if (shift == 7) _out[byte] = 0;
-    if (bit) _out[byte] = static_cast<uint8_t>(_out[byte] | (1u << shift));
+    if ((_bits & 7) == 0) store(_octet);
+  }
+  // Stores the last octet if it is only partly filled, with 0 bits in the
+  // places left. Call once, after the last bit.
+  void finish() {
+    const unsigned used = static_cast<unsigned>(_bits & 7);
+    if (used) store(_octet << (8 - used));
   }
   // An octet as sent, least significant bit first, with no stuffing.
   void putRaw(uint8_t octet) {
@@ -62,9 +96,19 @@
   bool overflow() const { return _overflow; }
 
  private:
+  // Stores the low eight bits as the octet that the latest bit belongs to.
+  void store(unsigned octet) {
+    const size_t byte = (_bits - 1) >> 3;
+    if (byte < _capacity)
+      _out[byte] = static_cast<uint8_t>(octet);
+    else
+      _overflow = true;
+  }
+
   uint8_t* _out;
   size_t _capacity;
   size_t _bits = 0;
+  unsigned _octet = 0;  // the latest bits, the last one lowest
   int _ones = 0;
   bool _overflow = false;
 };
@@ -82,9 +126,18 @@
     ++_pos;
     return bit;
   }
-  size_t remaining() const { return _bitCount - _pos; }
-  size_t position() const { return _pos; }
-  void seek(size_t pos) { _pos = pos; }
+  // The next eight bits, the first one highest, without moving past them; -1
+  // when fewer are left.
+  int peekGroup() const {
+    if (_bitCount - _pos < 8) return -1;
+    const size_t byte = _pos >> 3;
+    const unsigned shift = static_cast<unsigned>(_pos & 7);
+    unsigned group = static_cast<unsigned>(_in[byte]) << shift;
+    if (shift) group |= static_cast<unsigned>(_in[byte + 1]) >> (8 - shift);
+    return static_cast<int>(group & 0xFF);
+  }
+  // Moves past the eight bits that peekGroup gave.
+  void skipGroup() { _pos += 8; }
 
  private:
   const uint8_t* _in;
@@ -112,14 +165,10 @@
   }
   // Whole flags that follow back to back.
   for (;;) {
-    if (reader.remaining() < 8) return false;
-    const size_t groupStart = reader.position();
-    unsigned group = 0;
-    for (int i = 0; i < 8; ++i) group = (group << 1) | static_cast<unsigned>(reader.next());
-    if (group == kHdlcFlagBits) continue;
-    if (group == kHdlcAbortBits) return false;
-    reader.seek(groupStart);
-    return true;
+    const int group = reader.peekGroup();
+    if (group < 0 || group == kHdlcAbortBits) return false;
+    if (group != kHdlcFlagBits) return true;
+    reader.skipGroup();
   }
 }
 
@@ -142,6 +191,7 @@
   writer.putStuffed(static_cast<uint8_t>(fcs & 0xFF));
   writer.putStuffed(static_cast<uint8_t>(fcs >> 8));
   for (int i = 0; i < kHdlcFlagCount; ++i) writer.putRaw(kHdlcFlag);
+  writer.finish();
   if (writer.overflow()) return false;
   // The last octet that received bits is left out, so what goes out ends in
   // at least two whole flags.
@@ -160,26 +210,37 @@
   uint8_t held[2] = {0, 0};
   size_t heldCount = 0;
   size_t written = 0;
-  unsigned octet = 0;
-  int bitIndex = 0;  // of the octet being read, least significant first
+  unsigned octet = 0;  // the octet being read, and bits of the one after it
+  int bitIndex = 0;    // where the next bit goes, least significant first
   int ones = 0;
   for (;;) {
-    const int bit = reader.next();
-    if (bit < 0) return false;
-    if (bit == 1) {
-      if (++ones == 6) {
-        // A flag is 0 111111 0 on an octet boundary: its six 1 bits end at
-        // bit 6 of the octet it would have started. Anything else is an abort.
-        if (bitIndex != 6 || reader.next() != 0) return false;
-        break;
+    const int group = reader.peekGroup();
+    const UnstuffTable::Entry* entry = group < 0 ? nullptr : &kUnstuffTable.entries[ones][group];
+    if (entry && entry->count) {
+      reader.skipGroup();
+      octet |= static_cast<unsigned>(entry->bits) << bitIndex;
+      bitIndex += entry->count;
+      ones = entry->ones;
+    } else {
+      // A flag or an abort is near, or the end of the input: bit by bit.
+      const int bit = reader.next();
+      if (bit < 0) return false;
+      if (bit == 1) {
+        if (++ones == 6) {
+          // A flag is 0 111111 0 on an octet boundary: its six 1 bits end at
+          // bit 6 of the octet it would have started. Anything else is an abort.
+          if (bitIndex != 6 || reader.next() != 0) return false;
+          break;
+        }
+        octet |= 1u << bitIndex;
+      } else {
+        const bool stuffed = ones == 5;
+        ones = 0;
+        if (stuffed) continue;
       }
-      octet |= 1u << bitIndex;
-    } else {
-      const bool stuffed = ones == 5;
-      ones = 0;
-      if (stuffed) continue;
-    }
-    if (++bitIndex < 8) continue;
+      ++bitIndex;
+    }
+    if (bitIndex < 8) continue;
 
     if (heldCount == 2) {
       if (written >= kMaxFrameLength || written >= capacity || !frame) return false;
@@ -189,8 +250,8 @@
     } else {
       held[heldCount++] = static_cast<uint8_t>(octet);
     }
-    octet = 0;
-    bitIndex = 0;
+    octet >>= 8;
+    bitIndex -= 8;
   }
 
   if (heldCount < 2 || written < kMinFrameLength) return false;
